The coroutine lifetime test pins only part of the rule in Services/Coroutine.h. Nothing in it covers a member coroutine whose object is destroyed while the coroutine is suspended, although the rule says how such a coroutine must treat `this`. The advice to move a non-copyable awaitable in from its named local is not covered either. Please extend the test to both: a member that copies what it needs before suspending, a member that guards `this` with the object gone and with it still there, and a task moved into its await. The existing cases must keep their expected values.

The rule in Services/Coroutine.h has more clauses than this test exercises. It asks for parameters by value, for awaiting a named local, for moving a non-copyable awaiter in from its named local, and for care with `this` in member coroutines. The header comment here says the test holds the lifetimes that rule relies on, but the table has three rows: a lambda future, a braced argument, and a task kept past its arguments. All three concern temporaries and parameters, and none of them involves an object whose own coroutine is suspended.

That gap matters because the `this` clause protects against the most ordinary failure. In a member coroutine `this` is a plain pointer, and by-value parameters do nothing for the object it points to. If the object is destroyed during a suspension, any later member access reads freed memory. This is not tied to GCC 12 in the way the doubled destruction is, so the header comment should say that this part applies to every compiler.

The rule offers two ways to be safe: copy what is needed before the first suspension, or hold `this` in a `QPointer` and check it after every `co_await`. I want one small class that shows both, so I add `Owner`, a `QObject` with a `Tracked` member. Its `copiedValue()` makes a local `Tracked` copy and only then awaits `pause()`. Its `guardedValue()` stores a `QPointer<Owner>`, awaits, and then returns either the member's value or `Owner::gone`, which is -1.

`Owner` has to derive from `QObject` because `QPointer` follows `QObject` lifetimes. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro. Making the member a `Tracked` rather than a bare `int` is deliberate. The copy taken by `copiedValue()` then takes part in the `Tracked::alive()` count that the test compares with zero before each run, so a copy that is left over or released twice would show up there as well.

The coroutines that drive `Owner` need the object to die at a known moment. `destroyOwnerAfterCopy()` creates the owner in a `unique_ptr`, calls the member coroutine, resets the pointer, and only then awaits the task. This order depends on the member coroutine running up to its first suspension as soon as it is called. The program already relies on that: `runTask()` calls `detail::capture()` and discards the task it returns, so a coroutine that did not start by itself would never run there.

With the value 15, the sequence goes like this. The member coroutine copies 15 and suspends, `owner.reset()` destroys the original, and the resumed body reads the copy, so the row expects 15. If someone moved the copy below the `co_await`, the body would build it from a destroyed member. AddressSanitizer should report that as a use after free, whereas a plain build might still happen to return 15.

`destroyGuardedOwner()` follows the same steps but calls `guardedValue()`. The owner holds 16, and the expected result is -1, because the `QPointer` is null by the time the body resumes. This row also checks the set-up itself. If `pause()` ever finished without really suspending, the body would read 16 before the reset and the comparison would fail. The copying row could not notice that, since it gives 15 in both situations.

A guard that always reported the owner as gone would satisfy that row too, so I want the opposite case as well. `keepGuardedOwner()` keeps an owner with the value 17 alive across the await and expects 17. Together the two rows fix both outcomes of the check after the suspension. The owner is declared before the task in that coroutine, so at the end the task is released first and the object after it.

For the moving clause I considered writing a custom move-only awaiter with its own `await_suspend()`. That would mostly test how QCoro adapts foreign awaiters, and it would bring in resumption code that could be wrong in its own right. `QCoro::Task` is already something the program moves into an await, since `detail::capture()` does exactly this with `co_await std::move(task)`. So `moveTaskIntoAwait()` makes a named task from `valueOf(Tracked(13))`, moves it into the await, and expects 13.

The new coroutines follow the rule they are testing. Each awaits a named local, and the only one with `std::move` in its await takes it from a named local too. The parameter-taking coroutine that they call, `valueOf`, is handed a temporary `Tracked`, which is the same pattern as the existing row for a task kept past its arguments. I do not want a case that breaks the rule on purpose, because its result would be undefined behaviour and no reliable expectation could be written for it.

On the test side, the rows choose a coroutine by index into the `cases` array. I could replace the index with a function pointer column, but that would make the table depend on how Qt's meta-type system treats function pointers, for no gain in coverage. Keeping the index means the existing rows stay at 0, 1 and 2 with 7, 44 and 42, and the new rows take 3 to 6. With seven entries, I write the array one name per line so that the position of each is easy to count against the rows.

The checks after the run need no change. Each new row goes through `runTask()`, must finish, and must match its expected value, and the comment about each copy being destroyed exactly once applies to the new copies too. Index 2 still gives 42 as it does now, while index 5, which has no entry in the present array, selects the guarded owner that is destroyed and gives -1.

Two includes are needed: `QPointer` for the guard and `<utility>` for `std::move`. The production code needs no change, since these cases describe behaviour the rule already promises. What remains to be confirmed is a run under AddressSanitizer with GCC 12, because that is where a mistake with `this` shows most clearly and where the moved task is most worth watching.

@@ -3,17 +3,21 @@
 // lambda's captures and of a braced request argument was found doubled in the service client.
 // Breaking the rule here makes AddressSanitizer report a heap-use-after-free, and the counts
 // below go wrong in a plain build.
+// The part of the rule about `this` holds for every compiler: an object can be destroyed while one
+// of its own coroutines is suspended.
 #include "RunTask.h"
 #include "Services/Coroutine.h"
 
 #include <QCoroFuture>
 #include <QCoroTimer>
+#include <QPointer>
 #include <QtConcurrent>
 #include <QTest>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +69,37 @@
     co_return tracked.value();
 }
 
+// An object that may be destroyed while one of its coroutines is suspended.
+class Owner : public QObject
+{
+public:
+    // What guardedValue() returns when the object did not outlive the suspension.
+    static constexpr int gone = -1;
+
+    explicit Owner(int value) : m_tracked(value) {}
+
+    // Copies what it needs before the first suspension and leaves `this` alone after it.
+    QCoro::Task<int> copiedValue() const
+    {
+        const Tracked copy(m_tracked);
+        auto paused = pause();
+        co_await paused;
+        co_return copy.value();
+    }
+
+    // Holds `this` in a QPointer and checks it after the suspension.
+    QCoro::Task<int> guardedValue()
+    {
+        const QPointer<Owner> self(this);
+        auto paused = pause();
+        co_await paused;
+        co_return self ? self->m_tracked.value() : gone;
+    }
+
+private:
+    Tracked m_tracked;
+};
+
 QCoro::Task<int> awaitLambdaFuture()
 {
     const Tracked captured(7);
@@ -92,6 +127,40 @@
     co_return value;
 }
 
+QCoro::Task<int> moveTaskIntoAwait()
+{
+    // A task cannot be copied; it is moved in from its named local.
+    auto task = valueOf(Tracked(13));
+    const int value = co_await std::move(task);
+    co_return value;
+}
+
+QCoro::Task<int> destroyOwnerAfterCopy()
+{
+    auto owner = std::make_unique<Owner>(15);
+    auto reading = owner->copiedValue();
+    owner.reset();
+    const int value = co_await reading;
+    co_return value;
+}
+
+QCoro::Task<int> destroyGuardedOwner()
+{
+    auto owner = std::make_unique<Owner>(16);
+    auto reading = owner->guardedValue();
+    owner.reset();
+    const int value = co_await reading;
+    co_return value;
+}
+
+QCoro::Task<int> keepGuardedOwner()
+{
+    const auto owner = std::make_unique<Owner>(17);
+    auto reading = owner->guardedValue();
+    const int value = co_await reading;
+    co_return value;
+}
+
 } // namespace
 
 class CoroutineLifetimeTest : public QObject
@@ -105,14 +174,25 @@
         QTest::newRow("lambda future") << 0 << 7;
         QTest::newRow("braced argument") << 1 << 44;
         QTest::newRow("task kept past its arguments") << 2 << 42;
+        QTest::newRow("task moved into its await") << 3 << 13;
+        QTest::newRow("owner destroyed after the copy") << 4 << 15;
+        QTest::newRow("guarded owner destroyed") << 5 << Owner::gone;
+        QTest::newRow("guarded owner kept") << 6 << 17;
     }
     void valuesSurviveOnceEach()
     {
         QFETCH(int, which);
         QFETCH(int, expected);
         QCOMPARE(Tracked::alive(), 0);
-        QCoro::Task<int> (*const cases[])() = {awaitLambdaFuture, awaitBracedArgument,
-                                               keepTaskPastItsArguments};
+        QCoro::Task<int> (*const cases[])() = {
+            awaitLambdaFuture,
+            awaitBracedArgument,
+            keepTaskPastItsArguments,
+            moveTaskIntoAwait,
+            destroyOwnerAfterCopy,
+            destroyGuardedOwner,
+            keepGuardedOwner,
+        };
         const TaskOutcome<int> outcome = runTask(cases[which]());
         QVERIFY(outcome.finished);
         QCOMPARE(outcome.value, expected);
